The effects benchmark times particles and tweens together, in one mixed frame of fixed size. When its figure moves, nobody can tell whether the particle half or the tween half is responsible, or whether the cost grows in step with the load. Please let the benchmark also run the particles alone and the tweens alone, each at the load the mixed frame uses today and at four times that load, with the same counters reported. The two existing cases must keep their names, their loads and their object positions, so that their figures stay comparable with earlier runs.

Today the Stage constructor always builds the same scene: 4 emitters of about 50 live particles each, and 50 objects that carry the tweens. The only thing RunFrames can vary is the churn flag. Both BM_FxFrame and BM_FxFrameChurning therefore time particles and tweens together inside one engine.Step call. If that time rises, the benchmark shows that something in the frame got slower, but not which half. Since the loop bounds are literals, it also cannot show whether the cost per particle or per tween holds at a larger load.

The two loops in the constructor are already independent of each other, so the simplest remedy is to make their bounds part of what a case asks for. I gather the emitter count, the count of moving objects and the churn flag in a small Load struct whose defaults are 4, 50 and false. Stage keeps its Load, the loops read their bounds from it, and Step reads the churn flag from it instead of taking a parameter. BM_FxFrame then passes an empty initializer, and the churning case sets only churn.

I considered timing the phases separately inside one frame instead. The benchmark only calls engine.Step, which runs every phase, so this would need hooks in the engine or a hand-made phase sequence that no longer measures a real frame. I also considered giving BM_FxFrame itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate cases, BM_FxParticles and BM_FxTweens, avoid both problems. Each takes its count as a named argument: 4 and 16 emitters, or 50 and 200 objects.

The larger loads need care with positions. The present emitter formula is i * 150 - 225, which gives x = 225 for i = 3. For i = 5 it would give 525, outside a design screen that is 720 units wide with its origin in the centre. The new lines put four emitters in a row and start the next row 80 units higher, so i = 5 lands at (-75, 80), while i = 3 stays at (225, 0). Sixteen emitters end at y = 240, which is still on screen. This matters because, if off-screen particles were ever culled, the large case would quietly measure less work than it claims.

The moving objects have the same issue in y. Row i / 10 gives y = 160 for i = 49 today, but the same formula would give 1360 for i = 199, far above the top edge at 640. Taking the row modulo 5 leaves the first 50 places exactly as they are: i = 49 is still at (315, 160). From i = 50 on, the grid's places are used again, so that object sits at (-315, -160), the same place as i = 0. Overlapping objects are harmless here, because what counts is the number of tweens driving them.

The counters keep working when one half is absent. With no emitters, ParticleWorld::Of may create the subsystem only when the particles counter is read, since Subsystem constructs on first use. That happens after the timed loop and after the allocations figure has been computed, so neither the time nor allocs/frame includes it. The stage still creates the EffectManager and the idle coins in every case. The halves therefore share a small fixed overhead with the mixed frame, and their times should not be expected to add up to it exactly.

The 600 warm-up frames stay as they are for every case. At 1/60 s a frame they cover ten seconds, and the emitters' particles live one second, so the emitters are at their steady count well before measuring starts, whatever their number. The opening comment describes only two cases, so it has to mention the new ones too.

There is no unit test to extend, but the counters serve as a check. BM_FxParticles should report about 200 particles for 4 emitters and about 800 for 16, with no tweens. BM_FxTweens should report zero particles. Its tweens counter will exceed the object count, because AliveCount also includes tweens inside sequences.

@@ -2,6 +2,8 @@
 // running tweens (moves, yoyo scales, punches, sequences), drawn into the frame's draw list.
 // A second case keeps things churning as play does: every frame coins take off on new flight
 // sequences and land, and the effect manager plays a pick-up effect several times a second.
+// Two further cases run the particles alone and the tweens alone, each at the first case's load
+// and at four times it: they show which half a change in cost comes from, and how it grows.
 // Reports time and heap allocations per frame once warm (every heap allocation of the program is counted).
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,15 @@
   return p;
 }
 
+// What a stage runs; the defaults are the mixed frame.
+struct Load {
+  int emitters = 4;    // looping, about 50 live particles each
+  int movers = 50;     // objects with a looping tween or sequence each
+  bool churn = false;  // coins taking off and pick-up effects on top
+};
+
 struct Stage {
+  const Load load;
   rk::NullBackend backend;
   rk::Engine engine{backend, 1};
   rk::GameObject& root = engine.CreateObject("SceneGame");
@@ -47,14 +57,18 @@
   std::vector<rk::GameObject*> coins;
   int frame = 0;
 
-  Stage() {
+  explicit Stage(const Load& wanted) : load(wanted) {
     auto& lib = rk::EffectLibrary::Of(engine);
     lib.Add(Fountain());
-    for (int i = 0; i < 4; ++i)  // 4 x 50 = 200 live particles
-      lib.Instantiate("BenchFountain", &root)->SetLocalPosition({i * 150.f - 225.f, 0.f, 0.f});
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {  // rows of four, so that larger loads stay on screen
+      const float x = (i % 4) * 150.f - 225.f;
+      const float y = (i / 4) * 80.f;
+      lib.Instantiate("BenchFountain", &root)->SetLocalPosition({x, y, 0.f});
+    }
+    for (int i = 0; i < load.movers; ++i) {
       rk::GameObject& go = root.AddChild("spr_ally" + std::to_string(i));
-      go.SetLocalPosition({(i % 10) * 70.f - 315.f, (i / 10) * 80.f - 160.f, 0.f});
+      // A grid of 50 places; objects beyond that share them.
+      go.SetLocalPosition({(i % 10) * 70.f - 315.f, (i / 10 % 5) * 80.f - 160.f, 0.f});
       switch (i % 4) {
         case 0:
           rk::Tween::LocalMoveY(go, go.LocalPosition().y + 12.f, 0.5f)
@@ -99,18 +113,18 @@
       effects.Play(rusket::EffectManager::NAME::M_2D_PickItem_01, {(frame % 7) * 40.f - 120.f, 300.f, 0.f});
   }
 
-  void Step(bool churn) {
-    if (churn) Churn();
+  void Step() {
+    if (load.churn) Churn();
     engine.Step(1.f / 60.f);
     ++frame;
   }
 };
 
-void RunFrames(benchmark::State& state, bool churn) {
-  Stage stage;
-  for (int i = 0; i < 600; ++i) stage.Step(churn);  // warm: pools, storage, draw list
+void RunFrames(benchmark::State& state, const Load& load) {
+  Stage stage(load);
+  for (int i = 0; i < 600; ++i) stage.Step();  // warm: pools, storage, draw list
   const std::size_t before = bench::Allocations();
-  for (auto _ : state) stage.Step(churn);
+  for (auto _ : state) stage.Step();
   const double allocations = static_cast<double>(bench::Allocations() - before);
   state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
   state.counters["particles"] = static_cast<double>(rk::ParticleWorld::Of(stage.engine).ParticleCount());
@@ -118,10 +132,20 @@
   state.counters["draw_items"] = static_cast<double>(stage.engine.Frame().order.size());
 }
 
-void BM_FxFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_FxFrameChurning(benchmark::State& state) { RunFrames(state, true); }
+void BM_FxFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_FxFrameChurning(benchmark::State& state) { RunFrames(state, {.churn = true}); }
+
+// One half of the frame alone; the argument is its number of emitters or of moving objects.
+void BM_FxParticles(benchmark::State& state) {
+  RunFrames(state, {.emitters = static_cast<int>(state.range(0)), .movers = 0});
+}
+void BM_FxTweens(benchmark::State& state) {
+  RunFrames(state, {.emitters = 0, .movers = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_FxFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FxFrameChurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxParticles)->ArgName("emitters")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxTweens)->ArgName("objects")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
